Saving the roster can leave a unit's two entry flags out of step with its data. A unit whose stored code is longer than twelve characters loses both flags if the pupils' rows carry the full code, even when scores and overall marks are there. Conversely, a score that the program reads as none, such as an empty value or 1200, still marks the unit as having scores. After a roster save, both flags should be right for long unit codes, and the score flag should count only scores the program accepts, 0 to 999. Ordinary data must give the same flags as today.

When the roster is saved, the two entry flags of each unit are worked out again from the rows of pupils who are still present. `unitsWithEntries` collects the unit codes that have a matching row, and `rederiveUnitEntryFlags` then asks for each unit whether its code is in `scored` and in `evaluated`. Two things in that comparison are wrong: the form in which the codes are compared, and the test for what counts as a score.

The codes first. `units.insert` stores the code exactly as the pupil's row holds it, while the lookup side cuts the unit's own code with `.left(store::classxml::kUnitCodeLength)`, which is 12. Up to twelve characters both forms are equal. For a unit `ABCDEFGHIJKLM` with a score of 85 filed under the same thirteen characters, the set holds `ABCDEFGHIJKLM` and the lookup asks for `ABCDEFGHIJKL`. `hasScores` is false, and `hasEvaluations` is false for the same reason, so a unit with real entries is treated as empty.

The second fault is the condition `notEqual(kScoreField, u"-1"_qs)`, which accepts any score attribute whose text is not -1. The rest of the program is stricter: `StoredScore` in `store/ClassValues.h` turns every value below 0 or above `kMaxScore`, which is 999, into -1, and its comment says that another tool may have written such a value. With the present condition, a unit whose only score attribute is `1200`, `-5` or empty lands in `scored`. Its flag then claims scores that a reader going through `StoredScore` does not show.

For the codes I could simply drop the cut on the lookup side. That would fix the thirteen-character example, but it would break the opposite case, which works today: a unit row with a long code and pupil rows written from a code that had already been cut to twelve. Cutting both sides the same way covers both cases, so I want one small helper, `unitKey`, used for the insertion and for the lookup. It goes through `leftWholeCharacters`, so the cut cannot split a surrogate pair. Cutting a code that is already short enough leaves it unchanged, so applying the helper to either form gives the same key.

For the scores I considered reading the attribute in the row loop and passing it through `StoredScore`. However, `unitsWithEntries` serves both tables and takes its filter as an XPath condition, so a score check inside the loop would tie it to one of them. A range condition fits the existing parameter and leaves the declared signature alone. XPath compares with `>=` and `<=` as numbers, and a missing attribute, an empty one or text that is no number fails both comparisons. The upper bound comes from `kMaxScore`, so it follows that constant if the limit ever moves.

With the new lines, `ABCDEFGHIJKLM` becomes `ABCDEFGHIJKL` on both sides, the lookup succeeds, and the unit counts as scored. A unit whose only score is `1200` no longer enters `scored`, and neither does one with an empty score attribute. The limits themselves count: 0 is a real score and 999 is the largest accepted one. A score of -1 stays out as before, and 85 under a short code is found as before.

One limit remains from the present lookup: two units whose codes agree in their first twelve characters share one key, so entries of either count for both. Telling them apart would mean giving up the match with codes that were already cut, and I consider that the worse trade. The condition for overall marks stays as it is, since an empty mark and a single blank are already left out there. On scores, the comment above the two calls speaks only of -1 and has to describe the accepted range instead.

A test should save a roster over a class with a thirteen-character unit code, once with pupil rows holding the full code and once with the cut one, and expect both flags set in each case. Further cases should give a unit a single score of empty text, -5, 1000, 0 and 999, and expect the score flag only for the last two. An ordinary short code with a normal score belongs beside them, to pin down that everyday data keeps its flags.

@@ -56,6 +56,22 @@
 
 QString flagText(bool on) {
     return on ? u"1"_qs : u"0"_qs;
+}
+
+// The form in which unit codes are compared. The unit's own row and the pupils' rows may hold a code
+// longer than the program reads, or one of them the code already cut: both sides go through here, so
+// that they meet in either case.
+QString unitKey(const QString& code) {
+    return platform::text::leftWholeCharacters(code, store::classxml::kUnitCodeLength);
+}
+
+// The condition for rows with a score that store::classxml::StoredScore takes as one: 0 to kMaxScore.
+// XPath compares by number here, so a missing attribute, an empty one and a text that is no number
+// fail it as well.
+QString scoreGiven() {
+    const QString score = u"[@"_qs + kScoreField;
+    const QString largest = QString::number(store::classxml::kMaxScore);
+    return score + u">=0]"_qs + score + u"<="_qs + largest + u']';
 }
 
 // In XPath a comparison with a missing attribute is false, so a row without the attribute is left
@@ -255,7 +271,8 @@
         // Identifiers are compared as text, which works because the caller builds its set with
         // QString::number: pupil 7 is looked up as "7".
         if (pupil && pupils.contains(*pupil)) {
-            units.insert(rows.GetStringAt(store::classxml::kPupilRowUnitCodeAt));
+            // Cut like the unit's own code, which the caller looks up in the result.
+            units.insert(unitKey(rows.GetStringAt(store::classxml::kPupilRowUnitCodeAt)));
         }
     }
     return units;
@@ -272,9 +289,10 @@
             present.insert(QString::number(pupil.pupilId));
         }
     }
-    // A score attribute of -1 does not count as entered, nor does an overall mark that is empty or
-    // a single blank.
-    const std::set<QString> scored = unitsWithEntries(kUnitScoreTable, notEqual(kScoreField, u"-1"_qs), present);
+    // A score counts as entered only when the program reads it as one: -1 does not, nor does an empty
+    // value or one outside the range a test can give, which would mark a unit that shows no score.
+    // An overall mark that is empty or a single blank does not count either.
+    const std::set<QString> scored = unitsWithEntries(kUnitScoreTable, scoreGiven(), present);
     const std::set<QString> evaluated = unitsWithEntries(
         kUnitOverallTable, notEqual(kOverallField, QString()) + notEqual(kOverallField, u" "_qs), present);
 
@@ -289,7 +307,7 @@
     const double step = units == 0 ? 0.0 : std::max(0, kProgressUnitsEnd - progress) / double(units);
     double shown = progress;
     for (; c.HasRow(); c.MoveNext()) {
-        const QString code = c.GetStringAt(store::classxml::kUnitCodeAt).left(store::classxml::kUnitCodeLength);
+        const QString code = unitKey(c.GetStringAt(store::classxml::kUnitCodeAt));
         const bool hasScores = scored.contains(code);
         const bool hasEvaluations = evaluated.contains(code);
         // A unit whose two flags already agree with the entries is not written; if either differs,
